The case that presses Quit or Play while the browser frame loads only uses a server that never answers. It therefore cannot tell whether a page that is still on its way arrives once the launcher has gone. Cover both buttons also with a server that stalls after its headers, and with one that answers late, where the page must finish and show its title.

quitOrPlayWhileFrameLoads has one column, the button, and two rows, "Quit" and "Play, with no game". Both rows open the frame at "/never". The checks then ask that the page is still loaded, that timTimer is still enabled, and that the caption reads the working text. Against a server that never sends a byte, those checks hold even if the engine can no longer receive anything after the launcher has unloaded. A load that is quietly dead looks the same as one that is waiting, so the test misses what a user would notice: the registration page never appearing.

I give the data function a path column and a title column, and build the rows from both buttons and three server behaviours. "/never" stays, and "/stall" adds a load that has received its headers and part of the page. The third behaviour answers after a delay. An empty title marks a page that never finishes, so one column carries both the expectation and the decision whether to wait for it. A separate test function would need a new slot in the class declaration, and it would repeat the same launcher and frame setup.

The shared routes already include "/late", a page that comes after some seconds, but PageRoutes.h exports no title described as belonging to it. Without a known title I could only check that the working caption goes away, and an error page would probably satisfy that too. So the data function sets its own "/slow" route, built from HttpServer::page with aliveTitle and a delay of five seconds. It also sends Cache-Control: no-store, because the Quit row and the Play row ask for the same address and the second must wait for the server just as the first does.

The existing checks run in each row, including the one that timTimer is still enabled after the events have settled. In the "/slow" rows this relies on the answer not having arrived by then. letEventsSettle defaults to 15 beats of 20 ms, about 300 ms, so five seconds should leave ample room, although a badly stalled machine could still use it up. The wait for the page uses programTimeout, which is 60000 ms. I wait for timTimer to stop before comparing the caption, because the caption could probably still return to the working text while the timer runs.

Take cmdQuit as an example. Under the present lines it is paired with "/never", and the test goes straight from the visible frame to Back. Under the new lines, cmdQuit with "/slow" passes the same checks, then waits until timTimer is off and the caption equals aliveTitle, and confirms that the application has not ended before Back is triggered. With "/stall" the title is empty, so that block is skipped and the row pins down only that the load keeps waiting.

@@ -101,18 +101,34 @@
 void FaultsTest::quitOrPlayWhileFrameLoads_data()
 {
     addPageRoutes(server_);
+    // A page that is still on its way when the launcher goes, with a title
+    // to know it by. Not stored, so that every row waits for the server.
+    HttpServer::Response slow = HttpServer::page(aliveTitle);
+    slow.headers.emplaceBack("Cache-Control", "no-store");
+    slow.delay = std::chrono::seconds(5);
+    server_.setRoute("/slow", slow);
+
     QTest::addColumn<QString>("button");
-    QTest::newRow("Quit") << "cmdQuit";
-    QTest::newRow("Play, with no game") << "cmdPlay";
+    QTest::addColumn<QString>("path");
+    // What the page shows in the end; empty for one that never finishes.
+    QTest::addColumn<QString>("title");
+    const std::pair<const char *, QString> buttons[] = {{"Quit", "cmdQuit"}, {"Play, with no game", "cmdPlay"}};
+    for (const auto &[name, button] : buttons) {
+        QTest::addRow("%s, server never answers", name) << button << "/never" << QString();
+        QTest::addRow("%s, server stalls after the headers", name) << button << "/stall" << QString();
+        QTest::addRow("%s, answer comes after the launcher has gone", name) << button << "/slow" << aliveTitle;
+    }
 }
 
 void FaultsTest::quitOrPlayWhileFrameLoads()
 {
     QFETCH(QString, button);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
     QVERIFY2(!QFile::exists(QDir(forms::app().path()).filePath("drelk.exe")), "no game beside the test");
 
     QVERIFY(showLauncher());
-    frmBrowser *page = openFrameAt(server_.url("/never"));
+    frmBrowser *page = openFrameAt(server_.url(path));
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->caption(), working, programTimeout);
 
@@ -126,6 +142,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->caption(), working, programTimeout);
     QVERIFY(frame().window()->isVisible());
 
+    // A load that can finish does so without the launcher.
+    if (!title.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!page->timTimer.isEnabled(), programTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->caption(), title, programTimeout);
+        QVERIFY(!forms::app().hasEnded());
+    }
+
     frame().mnuBack.action()->trigger();
     QVERIFY(forms::app().hasEnded());
     QTRY_COMPARE_WITH_TIMEOUT(server_.stalledConnectionCount(), 0, programTimeout);
